The means-and-s.d. report leaves out the number of fish that component separation stored with each component, although the file keeps it. Print that number beside each listed row that holds one. A file without such numbers should get the same report as today.

The report has a fixed width: `SetMaxCols(7)`, and the row loop writes the row number into column 2 and the other values into the columns after it. The number of fish that component separation stores with a component never gets there. The editor keeps it per grid row, `populationAt` returns it as an optional, and the window has no column for it. The user therefore has no way to see from the report how many fish a mean rests on.

I add an eighth column rather than a header line, because the number belongs to a row. The column exists only when at least one row up to `lastRowWithMean()` holds a number. Otherwise a file typed in by hand would print an empty titled column, and its printed and exported report would change for no gain. That decision has to be made before the grid is sized, so `last` is now computed at the top and the row loop uses the same value. I keep the column's width, formats and title in one block instead of stretching the seven-column layout, since that layout always applies and this column does not.

Take two rows with means, the first holding 140.25 fish and the second none. At present row 13 of the report ends with its s.d. in column 7, and 140.25 appears nowhere. With the change, row 12 has the title "Number" in column 8, row 13 shows 140.25 there, and row 14 leaves the cell blank, because a missing number is not 0. If neither row holds a number, the grid still has seven columns.

The number is a double and may have a fraction, so the cells show two decimals. A number held only by a row below the last mean does not bring up the column, because that row is not printed. I rely on `populationAt` returning no value for a row that has none, which its optional return type suggests but which still has to be checked for newly added rows. A test should pin down the mixed case above, the seven-column case, and a report made without numbers after one made with them, where the eighth column must be gone.

@@ -23,9 +23,15 @@
     const SpreadGridModel& data = *grdData_->model();
     const int n = data.MaxRows();
     const int rows = n + 14;
+    const int last = lastRowWithMean();
+    // The number of fish of each component, as component separation stored
+    // it, has a column of its own (8) only when a row printed holds one.
+    bool hasPopulation = false;
+    for (int r = 1; r <= last && !hasPopulation; ++r)
+        hasPopulation = populationAt(r).has_value();
 
     out.BeginUpdate();
-    out.SetMaxCols(7);
+    out.SetMaxCols(hasPopulation ? 8 : 7);
     out.SetMaxRows(rows);
     out.EndUpdate();
     const double widths[7] = {20, 5, 5, 5, 5, 7, 9};
@@ -54,11 +60,21 @@
     for (int c = 2; c <= 7; ++c)
         out.SetText(c, 12, QLatin1String(titles[c - 2]));
 
-    // Every row up to the last one with a mean, as the window shows it; the
-    // window's grid is left as it is.
-    const int last = lastRowWithMean();
+    if (hasPopulation) {
+        grdOutput_->SetColWidth(8, 9);
+        out.SetCellType(8, 12, 8, 12, CellType::Static);
+        out.SetCellType(8, 13, 8, last + 12, CellType::Number);
+        out.SetDecimals(8, 13, 8, last + 12, 2);
+        out.SetAlign(8, 12, 8, last + 12, CellAlign::Right);
+        out.SetText(8, 12, QStringLiteral("Number"));
+    }
+
+    // Every row up to the last one with a mean, as the window shows it, and
+    // the number of fish held with it; the window's grid is left as it is.
     for (int r = 1; r <= last; ++r) {
         out.SetNumber(2, r + 12, r);
+        if (const std::optional<double> fish = populationAt(r))
+            out.SetNumber(8, r + 12, *fish);
         // As the grid shows it (reportText), a cell that is no number left blank.
         for (int c = 1; c <= 5; ++c) {
             bool ok = false;
